A looping animation state loses events that lie shortly after its start. When a frame carries the clock past the state's end, the clock wraps, but events inside the wrapped part are skipped for that pass, and a frame spanning several passes reports an event once. Events given out of time order also fire in the order given, not in the order the clock reaches them. An event placed after a looping state's start should fire on each pass that reaches it, and events should fire in time order. State times, transitions and end callbacks stay as they are.

`Advance` moves the clock once per call and then checks the state's events a single time. It stores the old clock value in `before`, adds the step to `_time`, and fires an event when `at > before && at <= _time`. Only after that does it look at `st.duration` and, for a looping state, subtract the duration until `_time` is below it. Nothing checks the events again after that subtraction, and this is the cause of the main problem.

Take a looping state with duration 0.5 and an event at 0.125. The clock stands at 0.4375 and the step is 0.25, so `_time` becomes 0.6875. The event is not above `before`, so it does not fire. The clock then wraps to 0.1875. On the next call `before` is 0.1875, and 0.125 is still not above it, so the event is lost for the whole pass. Whether it fires depends on where the frame boundary happens to fall after the wrap.

The same gap shows in long steps. With duration 0.5, an event at 0.1 and one step from 0 to 1.2, the present loop fires the event once and leaves the clock at 0.2. The clock has in fact gone by 0.1 three times, at 0.1, 0.6 and 1.1 of the unwrapped time. Whatever hangs on that event, for instance a sound or a shot, happens less often than the animation shows it.

The second weakness is the order. The loop walks `st.events` as the list was given to `AddState`. If the list holds "B" at 0.4 and then "A" at 0.2, a step from 0 to 0.5 fires "B" before "A". Smaller steps fire them the right way round, so the order depends on the frame rate. It is worse when the handler of "B" switches the state, because the loop then returns and "A" is dropped although the clock reached it first.

I want one rule for both cases: a stretch of the clock is open at its lower end and closed at its upper end, and the events inside it fire in time order. That rule goes into `FireEvents`, which takes the two ends as `from` and `to`. `Advance` calls it once for the step as it does now, and then once more after each subtraction of the duration, from 0 to the wrapped `_time`.

In the first example the first stretch runs from 0.4375 to 0.6875 and holds nothing, and the second runs from 0 to 0.1875 and fires the event. In the long step the stretches end at 1.2, 0.7 and about 0.2, and each contains 0.1, so the event fires three times. The subtraction is still the same repeated one, so the clock a caller reads afterwards is the same as today.

I considered cutting the first stretch off at the duration, so that each pass would be handled as an exact segment. That would stop an event placed slightly beyond the duration from firing, whereas today it fires whenever the overshoot reaches it. Leaving the first stretch uncut keeps each event of a normal step that fires now. It also means that a handler in that first stretch still reads the same unwrapped `StateTime()`. In the later passes a handler reads the wrapped time, which fits the pass it belongs to.

Events on a boundary need care, since the point of the half-open stretch is to fire them once. An event at exactly 0.5 in a 0.5 loop fires when the clock arrives at 0.5. The clock then wraps to 0, and the stretch from 0 to 0 is empty, so nothing fires twice. If rounding puts the wrapped clock just short of an event, the next step starts below it and picks it up. An event at exactly 0 stays outside the open end, as it does now, and I leave that alone because firing it would be a separate change for states that do not loop as well.

Handlers may change the animator while events are firing. The present loop compares `_current` with the state it started with and returns on a switch. With several passes I also want to stop when a handler starts the same state again, since the rest of the step no longer belongs to the new run. Entering a state sets `_time` to 0, while `to` is above 0 whenever an event fires in a forward-running state, so a clock that no longer stands at `to` reveals the restart. `FireEvents` checks the name's address for a switch and the clock for a restart, and returns false in both cases.

A restart gives the same result as today in a single step. At present the clock drops to 0, so no further event satisfies `at <= _time`, and the duration check fails too. The new return says this openly instead of relying on how the comparisons turn out. When the step is held at speed 0, `from` equals `to` and nothing fires, which is also what the present comparison gives.

For the order I sort in `AddState`, just before the list moves into the slot. Sorting on each step would be wasted work, because the list changes only when a state is added. I use `std::stable_sort`, so events at the same time keep the order they were given in. A list that is already in time order is not altered. Since the list is sorted, `FireEvents` can stop at the first event beyond `to`.

The helpers are free functions in an unnamed namespace, because they need only the public side of the animator: `onEvent`, `CurrentState()`, `StateTime()` and its object's components. `Deliver` keeps the present sequence of the listener first and then the components that are enabled and not being destroyed. As today, a switch made by the listener does not keep the components from hearing that same event.

The visible consequence is that a call with a long step can now fire an event several times for a looping state. The frame loop passes its own delta time, so a normal frame probably wraps once at most. `BreathMove` also calls `Advance` directly with a time of its own, and it is worth checking whether it does that on a looping state with events, since it would then hear each pass. States that do not loop go through a single stretch, and their end is handled after it exactly as before.

A test should pin the first example, with the event firing in the step that wraps and the clock at 0.1875 afterwards. It should also cover the long step with three firings, an event exactly at the duration firing once per pass, and a list given out of order firing by time. One more case is worth having: a handler that calls `Play` during the second pass of a long step, after which no further event of the old state may fire and the clock stands at 0.

@@ -1,17 +1,35 @@
 /*
  * Resolves names to slot indices in one deque, where the same slot can serve as state, trigger and
  * flag. SetTrigger only queues an index; the per-frame Advance then takes at most one transition,
- * moves the clock, fires the events it passed and ends a finished state. Switches go through
+ * moves the clock, fires the events it passed, in time order and again in each further pass of a
+ * looping state, and ends a finished state. Switches go through
  * Enter, which keeps _current, _currentSlot and _time in step; an AddState that finds no current
  * state sets the first two itself.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Game.h"
 
 namespace ew {
+
+namespace {
+
+// An event of a state: the time into the state, the event's name.
+using TimedEvent = std::pair<float, std::string>;
+
+// Puts a state's events in the order its clock reaches them. Events at the same time keep the
+// order they were given in.
+void SortByTime(std::vector<TimedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 Animator::Animator() { _currentSlot = &_slots.emplace_back(); }  // the empty name: no state yet, any state as a source
 
@@ -40,6 +58,8 @@
     slot.duration = s.duration;
     slot.loop = s.loop;
     slot.next = next;
+    // Sorted once here, so that a step passing several events fires them in time order.
+    SortByTime(s.events);
     slot.events = std::move(s.events);
     if (_first == kEmptyName) _first = id;
     if (_current == kEmptyName) {
@@ -103,6 +123,34 @@
     _time = 0;
 }
 
+namespace {
+
+// Tells the animator's listener first, then the components of its object that are in play.
+void Deliver(const Animator& animator, const std::string& name) {
+    if (animator.onEvent) animator.onEvent(name);
+    for (auto& c : animator.gameObject().Components())
+        if (!c->IsBeingDestroyed() && c->IsActiveAndEnabled()) c->OnAnimationEvent(name);
+}
+
+// Fires the events between `from` and `to`, where the animator's clock already stands at `to`.
+// `events` is sorted by time. Returns false when a handler switched the state or started it again:
+// what is left of the step then no longer belongs to it.
+bool FireEvents(const Animator& animator, const std::vector<TimedEvent>& events, float from, float to) {
+    const std::string* state = &animator.CurrentState();
+    for (const auto& [at, name] : events) {
+        // Open below and closed above, so an event on a frame boundary fires once: one at 0.5
+        // fires in the step from 0.4 to 0.5, not in the step from 0.5 to 0.6.
+        if (at <= from) continue;
+        if (at > to) break;
+        Deliver(animator, name);
+        // Entering a state sets the clock to 0, which tells a restart of the same state.
+        if (&animator.CurrentState() != state || animator.StateTime() != to) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Animator::Advance(float scaledDt, float unscaledDt) {
     // One transition per frame, taking the oldest trigger that has one; a set
     // trigger waits until a transition that can take it exists.
@@ -119,24 +167,20 @@
     }
     const Slot& st = *_currentSlot;
     if (!st.isState) return;
-    float before = _time;
+    const float from = _time;
     _time += (useUnscaledTime ? unscaledDt : scaledDt) * speed;
-    const int current = _current;
-    for (auto& [at, name] : st.events) {
-        // Open below and closed above, so an event on a frame boundary fires once: one at 0.5
-        // fires in the step from 0.4 to 0.5, not in the step from 0.5 to 0.6.
-        if (at > before && at <= _time) {
-            if (onEvent) onEvent(name);
-            for (auto& c : gameObject().Components())
-                if (!c->IsBeingDestroyed() && c->IsActiveAndEnabled()) c->OnAnimationEvent(name);
-            if (_current != current) return;  // an event handler switched state
-        }
-    }
-    if (st.duration > 0 && _time >= st.duration) {
+    if (!FireEvents(*this, st.events, from, _time)) return;
+    const float duration = st.duration;
+    if (duration > 0 && _time >= duration) {
         // The overshoot carries over: with duration 0.5, a time of 1.2 wraps to 0.2. A looping
         // state never reaches the end callbacks.
         if (st.loop) {
-            while (_time >= st.duration) _time -= st.duration;
+            // Each wrap begins another pass, which fires the events it reaches: in the step from
+            // 0 to 1.2 an event at 0.1 fires three times, once above and twice here.
+            while (_time >= duration) {
+                _time -= duration;
+                if (!FireEvents(*this, st.events, 0, _time)) return;
+            }
             return;
         }
         // Entered before the callbacks run, so they see the new state and a Play from one of them
